The refresh tests do not pin which frames a refresh may touch. Nothing checks that an unselected frame keeps its picture, that a readable file after a missing one is still read, or that several frames of one GIF each get their own sub-image. A GIF rewritten with fewer sub-images is not covered either, and the damaged GIF case does not check the frames that were not replaced. Cover these cases, so that a refresh which overwrites the wrong frame, stops too early or mixes up sub-images is caught.

The refresh command works on FSelection, and its main promise is about individual frames: a selected frame whose file can be read gets a new source picture, and other frames stay as they are. The test with a sub-image index past the end, a missing file and a text file keeps the source addresses and compares them afterwards, but none of its three files can supply a picture. It therefore says nothing about a readable file that follows an unreadable one.

The damaged GIF test has a similar gap. It selects frames 0, 1 and 2, expects an Exception, and then checks that frame 0 is 30 wide and that the log is empty. If the command put an empty or half-read picture into frame 1 before throwing, those checks would still pass. The empty log suggests that frame 2 is not reached, but its source picture is not checked directly.

The GIF helper limits what can be tested as well. Gif always writes sub-images of 8 x 6, so after a GIF is overwritten under the same name, the size of a refreshed frame cannot tell the new file from the old one. I give it width and height parameters that default to 8 and 6. Calls such as Gif("PIC.GIF", 3) then write the same file as before, and a test can ask for another size when it needs one. I prefer this to a second helper, which would repeat the loop and the fill colour. The helper's comment also says that sub-image k is filled with grey 40 * k, while the code multiplies by k + 1, so I correct it along with the size.

Address comparison is now needed in four tests, so I move the collecting loop into a static helper, Sources, next to Log. The first test calls it instead of its own loop and keeps the same comparisons. An address is a stronger check than a width, because an equal copy of the picture would have the same width. It is also reliable here: ReplaceSourceBitmap takes a complete new object and frees the old one, so the old and new sources exist at the same time and cannot share an address.

The first new test has four frames: first.png at 30 x 20, a missing file, unselected.png at 50 x 40 and last.png at 60 x 45. The selection is 0, 1 and 3. Each frame starts with a 20 x 15 picture whatever its file holds, so no file has to be rewritten to make a mistaken read visible. Frames 0 and 3 must end up 30 and 60 wide, and the log must hold the one line for the missing file. Frames 1 and 2 must keep their source objects and their rectangle of 0, 0, 20, 15. A command that stopped at the missing file would leave frame 3 at 20, and one that refreshed all frames would replace the source of frame 2.

The second new test uses one GIF for three frames with sub-image indices 1, 0 and 2. The indices deliberately differ from the frame numbers for the first two frames, so code that used the frame's position instead of its SubImageIndex would pick the wrong pictures. Before the refresh, the file is written again with two sub-images of 12 x 10. Under the present helper the rewritten file could only be 8 x 6 again. With the new parameters, a refreshed frame must be 12 wide with a rectangle of 0, 0, 12, 10.

In that file index 2 is one past the end. The log counts sub-images from 1, so the expected line speaks of frame 3, just as index 3 in a GIF of three is reported as frame 4. The third frame must keep its source object and its 20 x 15 rectangle. I put this frame last in the selection because the first selected frame is the current one, and what the preview does when that frame cannot be read is a separate question that this test should not depend on.

For the colours I read the expected pixel back from the saved file, since the GIF encoder may store a grey slightly differently. That comparison alone would prove little if both sub-images came out in the same colour, so the test also requires the two refreshed frames to differ at the same pixel. The fills are greys 40 and 80, which are far enough apart that the encoder's colour reduction probably keeps them distinct.

In the damaged GIF test I take the addresses just before the command runs and compare frames 1 and 2 after the exception. Frame 1 is the one whose file fails, and frame 2 is the one that is not reached. The existing checks on the exception, goAnimate, the width of frame 0 and the log stay as they are.

I leave two things out. I do not check the position of a refreshed frame that started away from the origin, because that belongs to the fitting rules and not to the choice of frames. I also do not expect English log texts, because the wording would be a guess. The new tests use the default project edition, and their log lines follow the Russian wording that is already expected for the same two faults.

@@ -79,18 +79,18 @@
     return path;
   }
 
-  // A GIF of count sub-images of 8 x 6, sub-image k filled with grey 40 * k.
-  QString Gif(const QString& name, int count) const
+  // A GIF of count sub-images of width x height, sub-image k filled with grey 40 * (k + 1).
+  QString Gif(const QString& name, int count, int width = 8, int height = 6) const
   {
     TGIFImage image;
     for (int k = 0; k < count; ++k) {
       TBitmap bitmap;
       bitmap.SetPixelFormat(pf24bit);
-      bitmap.SetSize(8, 6);
+      bitmap.SetSize(width, height);
       // Counting k from 0, three sub-images get the greys 40, 80 and 120. Six still fit (240); a
       // seventh would make 280 and carry into the next channel.
       bitmap.Canvas()->Brush()->SetColor(static_cast<TColor>(0x282828 * (k + 1)));
-      bitmap.Canvas()->FillRect(Rect(0, 0, 8, 6));
+      bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
       image.Add(&bitmap);
     }
     const QString path = dir + name;
@@ -99,6 +99,16 @@
   }
 
   static QStringList Log(TAVIForm& form) { return form.Memo1->Lines()->ToStringList(); }
+
+  // The addresses of the source objects, for comparison only. Finding the same ones after a refresh
+  // shows that the objects were left in place, not swapped for equal copies.
+  static std::vector<const TFrameSource*> Sources(const TAVIForm& form)
+  {
+    std::vector<const TFrameSource*> sources;
+    for (const auto& source : form.FSourceBitmaps)
+      sources.push_back(source.get());
+    return sources;
+  }
 
   // Ends with a slash, because file names are appended to it directly.
   QString dir;
@@ -118,11 +128,7 @@
   AddFrame(form, gif, 3);
   AddFrame(form, missing);
   AddFrame(form, text);
-  // Addresses are kept for comparison only. Finding the same ones afterwards shows that the source
-  // objects were left in place, not swapped for equal copies.
-  std::vector<const TFrameSource*> before;
-  for (int i = 0; i < 3; ++i)
-    before.push_back(form.FSourceBitmaps[i].get());
+  const std::vector<const TFrameSource*> before = Sources(form);
   // Both are hidden first, so that seeing them later can only come from the refresh having logged
   // something.
   form.PanelBottom->SetVisible(false);
@@ -147,6 +153,28 @@
   form.ActionRefreshExecute(nullptr);
   // Three lines from the first run plus one for the missing file.
   EXPECT_EQ(Log(form).size(), 4);
+}
+
+TEST_F(RefreshFramesTest, OnlySelectedFramesAreReadAndAMissingFileDoesNotStopTheRest)
+{
+  TAVIForm& form = MakeProject();
+  const QString missing = dir + "missing.png";
+  // Each frame starts with a 20 x 15 picture, so the widths tell which files were read.
+  AddFrame(form, Png("first.png", 30, 20));
+  AddFrame(form, missing);
+  AddFrame(form, Png("unselected.png", 50, 40));
+  AddFrame(form, Png("last.png", 60, 45));
+  const std::vector<const TFrameSource*> before = Sources(form);
+  form.FSelection = {0, 1, 3};
+  form.ActionRefreshExecute(nullptr);
+
+  EXPECT_EQ(Log(form), QStringList{"Не найден файл: " + missing});
+  EXPECT_EQ(form.FSourceBitmaps[0]->Width(), 30);
+  EXPECT_EQ(form.FSourceBitmaps[3]->Width(), 60);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(form.FSourceBitmaps[i].get(), before[i]);
+    EXPECT_EQ(form.FFrameRects[i], (MYRECT{0, 0, 20, 15}));
+  }
 }
 
 TEST_F(RefreshFramesTest, AGifFrameIsReadAgainByItsSubImageAndLosesItsTransparency)
@@ -187,6 +215,35 @@
   EXPECT_TRUE(form.ActionSaveProject->Enabled());
 }
 
+TEST_F(RefreshFramesTest, FramesOfOneGifAreReadEachByItsOwnSubImage)
+{
+  TAVIForm& form = MakeProject(1);
+  const QString gif = Gif("shared.gif", 3);
+  // The first two indices differ from the frame numbers, so that mixing them up shows.
+  AddFrame(form, gif, 1);
+  AddFrame(form, gif, 0);
+  AddFrame(form, gif, 2);
+  // The file loses its third sub-image; the new size shows that it was read again.
+  Gif("shared.gif", 2, 12, 10);
+  const std::vector<const TFrameSource*> before = Sources(form);
+  form.FSelection = {0, 1, 2};
+  form.ActionRefreshExecute(nullptr);
+
+  EXPECT_EQ(Log(form), QStringList{"Не найден кадр 3 в файл " + gif});
+  TGIFImage file;
+  file.LoadFromFile(gif);
+  for (int i : {0, 1}) {
+    TBitmap expected;
+    expected.Assign(file.Images().GetImage(form.FSubImageIndexes[i]));
+    EXPECT_EQ(form.FSourceBitmaps[i]->Width(), 12);
+    EXPECT_EQ(form.FSourceBitmaps[i]->Picture()->PixelColor(3, 3), expected.Canvas()->Pixel(3, 3));
+    EXPECT_EQ(form.FFrameRects[i], (MYRECT{0, 0, 12, 10}));
+  }
+  EXPECT_NE(form.FSourceBitmaps[0]->Picture()->PixelColor(3, 3), form.FSourceBitmaps[1]->Picture()->PixelColor(3, 3));
+  EXPECT_EQ(form.FSourceBitmaps[2].get(), before[2]);
+  EXPECT_EQ(form.FFrameRects[2], (MYRECT{0, 0, 20, 15}));
+}
+
 TEST_F(RefreshFramesTest, ALargerPictureIsFittedToTheCanvas)
 {
   TAVIForm& form = MakeProject(0);
@@ -254,9 +311,13 @@
   AddFrame(form, dir + "later.png");
   form.FSelection = {0, 1, 2};
   form.ActionSaveProject->SetEnabled(false);
+  const std::vector<const TFrameSource*> before = Sources(form);
   EXPECT_THROW(form.ActionRefreshExecute(nullptr), Exception);
   EXPECT_TRUE(HasGIFOption(GIFImageDefaultDrawOptions, goAnimate));
   EXPECT_EQ(form.FSourceBitmaps[0]->Width(), 30);
+  // Neither the damaged frame nor the one after it was replaced.
+  for (int i : {1, 2})
+    EXPECT_EQ(form.FSourceBitmaps[i].get(), before[i]);
   // The missing third file was not reached.
   EXPECT_TRUE(Log(form).isEmpty());
   // Frame 0 was already replaced when the exception came, so the project counts as changed and
